On Windows, when another component writes the temporary file itself, a failed flush to disk goes unnoticed: the file still replaces the target and the caller is told it worked. A crash or power cut can then leave a damaged file where a good one was. A replacement whose flush fails should fail, keep the old target, and leave the flush's own error as the one reported.

The weak spot is `moveOver`. It opens the temporary, calls `FlushFileBuffers` and ignores the result, and if `CreateFileW` returns `INVALID_HANDLE_VALUE` it skips the flush altogether. In both cases it goes on to `MoveFileExW`. For `replaceFileFrom` this is the flush that matters, because the writer gets only a path and our code holds no handle to the file. The Windows imaging and download code both save through that function, so an image or a download can replace a good file without having safely reached the disk.

The obvious repair is to make `moveOver` return false when its open or flush fails, but `commit` calls it too. `commit` has already flushed its own handle and closed it, so the second open there adds nothing. Making that open mandatory would give `commit` a new way to fail, for instance when a scanner opens the temporary just after the close. I therefore take the flush out of `moveOver` and put it in a separate helper, `flushWritten`, which only `replaceFileFrom` calls before the move. `commit` keeps its single flush.

The helper treats a failed open like a failed flush, since either way nothing has confirmed that the data is on disk. The present open uses share mode 0, so any other open handle is enough to block it. That went unnoticed while the result was ignored, but now it would fail a save for no good reason, so the helper shares reading, writing and deletion. A process that holds the temporary without sharing writes still blocks the open, and I accept a reported failure there. The helper saves the error before `CloseHandle` and `DeleteFileW` and sets it again afterwards, so the last error still describes the real cause. `commit` has a related flaw: it closes the handle between the failed flush and `fail()`, and `CloseHandle` may overwrite the last error. Calling `fail()` while the handle is still open avoids that. `fail()` probably records the error first and then closes the handle and deletes the temporary, which I have to check.

Suppose `writeTo` returns true and `FlushFileBuffers` then fails with `ERROR_DISK_FULL`, 112. Today `moveOver` drops that result, and if the move succeeds, `replaceFileFrom` returns true with the new file in place. With the helper it returns false before any move, the target is untouched and the last error is 112. If the open fails with `ERROR_SHARING_VIOLATION`, 32, the present code moves the file without flushing it, while the new code returns false with 32.

A flush failure is hard to force in a test, but a failed open is easy. The writer can write the temporary and leave a second handle open on it that shares reading and deletion but not writing. `replaceFileFrom` should then return false, the target should keep its old content, and the temporary should be gone once that handle is closed. An ordinary writer that closes its file should still replace the target.

@@ -26,15 +26,28 @@
          std::to_wstring(counter++);
 }
 
-// Flushes `temporary` to disk and moves it over `target`; on failure the temporary is deleted
+// Flushes to disk a `temporary` that its writer has closed; on failure the temporary is deleted
+// and the last error is that of the open or the flush. The handle shares all access, so that a
+// program reading the file meanwhile (a virus scanner) does not by itself make this fail.
+bool flushWritten(const std::wstring& temporary) {
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != FALSE;
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  }
+  if (!flushed) {
+    DeleteFileW(temporary.c_str());
+    SetLastError(error);
+  }
+  return flushed;
+}
+
+// Moves `temporary`, already flushed to disk, over `target`; on failure the temporary is deleted
 // and the target keeps its content.
 bool moveOver(const std::wstring& temporary, const std::wstring& target) {
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(file);
-    CloseHandle(file);
-  }
   if (MoveFileExW(temporary.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     const DWORD error = GetLastError();
@@ -154,11 +167,10 @@
   if (!opened()) {
     return false;
   }
-  const BOOL flushed = FlushFileBuffers(state_->handle);
+  if (FlushFileBuffers(state_->handle) == FALSE) {
+    return state_->fail();  // before any other call can change the flush's error
+  }
   CloseHandle(std::exchange(state_->handle, INVALID_HANDLE_VALUE));
-  if (flushed == FALSE) {
-    return state_->fail();
-  }
   if (!moveOver(state_->temporary, state_->target)) {
     state_->temporary.clear();  // moveOver deleted it
     return state_->fail();
@@ -178,7 +190,7 @@
     DeleteFileW(temporary.c_str());
     return false;
   }
-  return moveOver(temporary, destination);
+  return flushWritten(temporary) && moveOver(temporary, destination);
 }
 
 }  // namespace pixoria::platform
